The WAV decoder refuses PCM files of 8, 24 and 32 bits with a message telling the user to supply 16-bit PCM or 32-bit float. Those widths are common exports from audio editors, so such sounds have to be converted by hand before the game can use them.

Accept 8, 24 and 32-bit PCM as well, scaled to -1..1 like 16-bit, with results for 16-bit PCM and 32-bit float unchanged. The refusal text should list what is now accepted. A file with more frames than an int can count should be refused with an error, and converting with an unsupported header should give no samples.

The decision about which samples are readable sits in CheckFormat. It builds two flags, pcm16 for the PCM tag with 16 bits and float32 for the float tag with 32 bits, and when neither holds it returns the text that says the format is not supported. Plain PCM of 8, 24 or 32 bits therefore ends there, although nothing about these layouts is hard to read. They are uncompressed integers that differ from 16-bit PCM only in width and, for 8 bits, in signedness.

Relaxing that check alone would be wrong, because Convert has the same knowledge built in a second time. It takes the sample count from h.bits, but its PCM branch always reads two bytes at 2 * i. With a 24-bit header the count would be right, while each sample would be put together from the wrong bytes. Acceptance and conversion have to change together, and I want it to be difficult for them to drift apart later.

So I prefer one table, kSampleTypes, with a row for each combination of tag and bits and a pointer to the function that converts it. CheckFormat asks whether a row exists, and Convert runs the function in that row. A format that passes the check then has a conversion by construction, and a later layout needs a reader and a row, plus a mention in the refusal text.

The obvious alternative is to add more flags to CheckFormat and more branches inside the loop of Convert. That is shorter at first, but it keeps the two lists separate and tests the format again for every sample, now with five cases instead of two. A table of functions that each read a single sample would cost an indirect call per sample instead. I make the table point at whole-buffer conversions, instantiated from a small template ConvertAll that takes the byte width and the reader as arguments. The indirect call then happens once per buffer, and the compiler can inline the reader into the loop.

The scaling follows the rule that 16-bit samples already use, which is to divide by the magnitude of the most negative value. For 16 bits that stays 32768.0f, with the same signed cast, so 0x8000 is still -32768 and then -1.0. The float reader still copies the bit pattern without clamping. Files that work today therefore produce the same samples as before.

8-bit PCM is the exception among the integer widths, since WAVE stores it unsigned with silence at 0x80. The reader subtracts 128 and divides by 128. The byte 0x80 gives 0.0, 0x00 gives -1.0 and 0xFF gives 127 / 128, which is 0.9921875. If these bytes were treated as signed, silence would become a constant full-scale offset, so this is the detail most worth a test.

For 24 bits the sign bit is the top bit of the third byte, and C++ has no integer type of that width. I place the three bytes in the upper part of a 32-bit value, cast it to std::int32_t and divide by 2147483648.0f. The sign then comes out correctly without a separate extension step. The low eight bits are zero and a float has a 24-bit significand, so the result is exact.

Take a mono file with the PCM tag, 24 bits and the sample bytes 00 00 40 followed by 00 00 80. Today both flags in CheckFormat are false, and the result is the error "its sample format (tag 1, 24 bits) is not supported; use 16-bit PCM or 32-bit float". With the table the row for 24 bits is found, the two samples become 0x40000000 and 0x80000000 as 32-bit values, and the output is 0.5 and -1.0.

For 32-bit PCM the conversion to float has to round, because the integer can carry more significant bits than a float holds. The largest value, 0x7FFFFFFF, rounds up to 2147483648 and so becomes exactly 1.0, whereas the largest 16-bit value ends just below 1. That is still inside the promised range of -1..1, so I do not add a clamp, but I state it in a comment because someone comparing the widths would otherwise wonder about it.

Extensible headers need no new parsing. ReadFormat takes the tag from the sub-format and leaves bits at the value from offset 14, which in such a header is the size of the container. A file with 24 valid bits in 32-bit containers keeps its samples left-justified, with the unused low bits zero, so reading the whole container as 32-bit PCM gives the right level. The comment there should say this, since it now explains why the count of valid bits can be ignored.

The narrower width brings one new limit. Header::frames() returns an int, and a chunk size is a 32-bit number. With 16-bit mono the largest whole-frame size is 0xFFFFFFFE bytes, or 2147483647 frames, which is just the largest int. With 8-bit mono a frame is a single byte, so the same chunk would hold about twice what an int can count. I therefore compare the frame count with the int maximum in ReadHeader before the fields are filled in, and refuse such a file with "it holds too many samples". Because the channels are not yet set at that point, frames() of the refused header is 0, as for any other failure. Of the accepted formats only 8-bit mono can reach this limit.

Convert also has to settle what it does when no row matches. Its comment currently demands an accepted header, because bits of 0 would divide by zero. With the lookup there is a natural answer, which is to clear the output and return. AudioClip calls Convert directly with a header and a byte buffer, and its call needs no change, since the signature and the meaning of the arguments stay as they are. The comment on CheckFormat must change too, because a block size can now also be 1, 3 or 6 and not only 2, 4 or 8.

The refusal text keeps its beginning with the tag and the bit count, and only the advice at its end changes to name the PCM widths and 32-bit float. The class comment in the header still speaks of 16-bit PCM and 32-bit float alone, so it should be brought up to date separately; no declaration there has to change for this to work.

Tests should pin the extreme and middle values of each new width: the three 8-bit bytes above, the 24-bit pair that gives 0.5 and -1.0, and 32-bit 0x80000000 and 0x7FFFFFFF giving -1.0 and 1.0. A 16-bit and a float case should sit beside them to hold the present results. The refusal is best checked with a combination that has no row, such as PCM with 12 bits. The frame limit can be tested through ReadHeader with a large fileSize and a read function that supplies only the chunk headers and the format, so no file of that size is needed.

@@ -4,10 +4,15 @@
  * of the samples; Convert then makes floats of those bytes. Decode runs both over a file held in
  * memory. Errors travel as text in the result, and an empty text means success, so it has to be
  * looked at before the other fields are used.
+ *
+ * Samples may be 8, 16, 24 or 32-bit PCM or 32-bit float. Each of these has one row in
+ * kSampleTypes, which both CheckFormat and Convert consult, so what the first accepts the second
+ * can read.
  */
 #include "platform/audio/WavDecoder.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace tb {
@@ -25,6 +30,70 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The readers below give the sample at `p` as a float. Those for PCM divide by the magnitude of
+// the most negative value, so that value becomes -1.0.
+
+// 8-bit PCM is the only unsigned layout: 0x80 is silence and 0x00 is the most negative value.
+float ReadPcm8(const std::uint8_t* p) { return static_cast<float>(p[0] - 128) / 128.0f; }
+
+// The signed cast brings back negative values: 0x8000 becomes -32768 and then -1.0, while 32767
+// ends just below 1.
+float ReadPcm16(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
+}
+
+// The three bytes fill the top of a 32-bit value, which puts the sign bit where the cast expects
+// it. The low byte is zero, so the float is exact.
+float ReadPcm24(const std::uint8_t* p) {
+    const std::uint32_t high = static_cast<std::uint32_t>(p[0]) << 8 |
+                               static_cast<std::uint32_t>(p[1]) << 16 |
+                               static_cast<std::uint32_t>(p[2]) << 24;
+    return static_cast<float>(static_cast<std::int32_t>(high)) / 2147483648.0f;
+}
+
+// A float cannot hold all 32 bits, so values are rounded; 0x7FFFFFFF becomes exactly 1.0.
+float ReadPcm32(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
+}
+
+// Float samples keep their bit pattern and are not clamped.
+float ReadFloat32(const std::uint8_t* p) {
+    const std::uint32_t bits = U32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Converts the whole samples in `data`. The reader is a template argument so that it can be
+// inlined into the loop.
+template <std::size_t kBytes, float (*kRead)(const std::uint8_t*)>
+void ConvertAll(std::span<const std::uint8_t> data, std::vector<float>& out) {
+    const std::size_t count = data.size() / kBytes;
+    out.resize(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = kRead(data.data() + kBytes * i);
+}
+
+struct SampleType {
+    std::uint16_t tag;
+    int bits;
+    void (*convert)(std::span<const std::uint8_t> data, std::vector<float>& out);
+};
+
+constexpr SampleType kSampleTypes[] = {
+    {kFormatPcm, 8, ConvertAll<1, ReadPcm8>},
+    {kFormatPcm, 16, ConvertAll<2, ReadPcm16>},
+    {kFormatPcm, 24, ConvertAll<3, ReadPcm24>},
+    {kFormatPcm, 32, ConvertAll<4, ReadPcm32>},
+    {kFormatFloat, 32, ConvertAll<4, ReadFloat32>},
+};
+
+// Null when the format is not supported.
+const SampleType* FindSampleType(std::uint16_t tag, int bits) {
+    for (const SampleType& type : kSampleTypes)
+        if (type.tag == tag && type.bits == bits) return &type;
+    return nullptr;
+}
 
 struct Format {
     std::uint16_t tag = 0;
@@ -52,20 +121,19 @@
             error = "its extensible format chunk is too short";
             return std::nullopt;
         }
-        // `bits` still comes from offset 14; only the tag is replaced.
+        // `bits` still comes from offset 14; only the tag is replaced. It is the container size:
+        // samples with fewer valid bits are left-justified in it, so the whole container is read.
         f.tag = U16(p + 24);
     }
     return f;
 }
 
 // Empty when the format can be converted. The block size check also protects ReadHeader's
-// remainder: once it passes, blockAlign is 2, 4 or 8, never zero.
+// remainder: once it passes, blockAlign is 1, 2, 3, 4, 6 or 8, never zero.
 std::string CheckFormat(const Format& f) {
-    const bool pcm16 = f.tag == kFormatPcm && f.bits == 16;
-    const bool float32 = f.tag == kFormatFloat && f.bits == 32;
-    if (!pcm16 && !float32)
+    if (!FindSampleType(f.tag, f.bits))
         return "its sample format (tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) +
-               " bits) is not supported; use 16-bit PCM or 32-bit float";
+               " bits) is not supported; use 8, 16, 24 or 32-bit PCM or 32-bit float";
     if (f.channels != 1 && f.channels != 2)
         return "it has " + std::to_string(f.channels) + " channels; use mono or stereo";
     if (f.frequency <= 0 || f.frequency > 384000)
@@ -137,6 +205,13 @@
         h.error = "it holds no samples";
         return h;
     }
+    // frames() counts in an int. Only 8-bit mono can go past it: at two bytes a frame the largest
+    // chunk, 0xFFFFFFFE bytes, holds 2147483647 frames, which still fits.
+    if (h.dataBytes / static_cast<std::uint64_t>(format->blockAlign) >
+        static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        h.error = "it holds too many samples";
+        return h;
+    }
     // Filled in only on success, so frames() of a failed header is 0.
     h.channels = format->channels;
     h.frequency = format->frequency;
@@ -146,20 +221,13 @@
 }
 
 void WavDecoder::Convert(const Header& h, std::span<const std::uint8_t> data, std::vector<float>& out) {
-    // Needs a header that ReadHeader accepted, since `bits` of 0 would divide by zero.
-    const size_t count = data.size() / static_cast<size_t>(h.bits / 8);
-    out.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (h.tag == kFormatPcm) {
-            // The signed cast brings back negative values: 0x8000 becomes -32768 and then -1.0,
-            // while 32767 ends just below 1.
-            out[i] = static_cast<float>(static_cast<std::int16_t>(U16(data.data() + 2 * i))) / 32768.0f;
-        } else {
-            // Float samples keep their bit pattern and are not clamped.
-            std::uint32_t bits = U32(data.data() + 4 * i);
-            std::memcpy(&out[i], &bits, sizeof bits);
-        }
-    }
+    // A header that ReadHeader accepted always has a row; any other gives no samples.
+    const SampleType* type = FindSampleType(h.tag, h.bits);
+    if (!type) {
+        out.clear();
+        return;
+    }
+    type->convert(data, out);
 }
 
 WavDecoder::Result WavDecoder::Decode(std::span<const std::uint8_t> bytes) {
